When a database has many tables, an import repeats avoidable work. Each table name is compared with the selected tables one after another, so the cost grows with tables times selection. On version 2, each column's type name is wrapped in size text that is then cut off again. Make both steps cheaper for large schemas, with the same tables imported and the same type names stored.

ImportTables takes every name from GetTableNames and asks SelectedTables().contains(name, Qt::CaseInsensitive), which walks the string list until it finds a match. A name that is not selected costs a full walk. With 2000 tables, all selected, a lookup makes about 1000 case-insensitive comparisons on average, so the loop makes about two million in total. ImportColumns has a smaller waste that recurs for each column. On version 2 it calls NexusFieldTypeToSQL with zero decimals and zero units, which puts a space before the type name and, for some codes, "(0)" or "(0, 0)" after it. StripTypeSize then removes exactly those parts.

For the selection I sort a copy once, before the loop, and use std::binary_search for each name. The ordering and the search share one comparison, QString::compare with Qt::CaseInsensitive, so two names match under the same case rule as today. A QSet of folded names would also be fast, but toCaseFolded may treat a few special letters differently from a case-insensitive compare. I do not want the choice of imported tables to depend on that. With 2000 selected names a lookup needs about a dozen comparisons, and the sort is paid once. As an example, take the selection "orders", "Customers", "items" and the table name "ORDERS". Today contains finds "orders" and the table is imported. In the sorted copy the order is "Customers", "items", "orders", and the search finds the same entry.

For the type name I read typeNames directly from the dialect of the connection's version. On version 2 I still pass the name through StripTypeSize, because that keeps the result identical even if a name in the dialect had a blank or a bracket of its own. If a version 2 code gives " CHAR(0)" today, it is stored as "CHAR". With the direct lookup, "CHAR" goes into StripTypeSize and comes out unchanged, without the intermediate text being built. A code without a name still gives an empty text. Version 1 keeps storing its name as it stands.

The sorted list is a copy, so the order of SelectedTables() itself is untouched, and tables are still added in the order of names. An empty selection still imports no table, and duplicate entries are harmless to the search. One difference is that the selection is now fixed when the loop starts, so a DoObjectAdded handler that altered it during the import would no longer affect the remaining tables. I know of no such handler, but that is still worth checking. NexusFieldTypeToSQL has to stay, because the tests call it directly.

A test should import with a selection that is unsorted and differs in case from the table names, and check that exactly those tables arrive, in the order of GetTableNames. It should also cover an empty selection. For columns, a version 2 table with a sized and an unsized type should give bare type names, and a version 1 table should give the names its dialect holds. I make no claim about the total time saved, since reading the table files probably also takes a good share of an import.

@@ -20,6 +20,8 @@
 #include "zView.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,8 +86,15 @@
 void TNexusDBConnection::ImportTables(TKORDataDictionary& dictionary) {
   QStringList names;
   GetTableNames(names);
+  // A sorted copy of the selection, so that looking up a table does not walk all selected names.
+  // The sort and the search must use the same comparison.
+  const auto lessThan = [](const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  };
+  QStringList selected = SelectedTables();
+  std::sort(selected.begin(), selected.end(), lessThan);
   for (const QString& name : std::as_const(names)) {
-    if (!SelectedTables().contains(name, Qt::CaseInsensitive)) continue;
+    if (!std::binary_search(selected.cbegin(), selected.cend(), name, lessThan)) continue;
     // The engine's own tables.
     if (m_version == 2 && name.left(4).toUpper() == u"$SQL") continue;
     auto* entity = dictionary.AddNewObject<TKOREntity>(KORObjectType::Entity);
@@ -122,10 +131,12 @@
     Log(MessageKind::Info, attribute, Tr("Adding column \"%1.%2\".").arg(entity.GetName(), field.name));
     try {
       TKORDataType& dataType = attribute->GetDataType();
-      // With zero sizes the V2 text still has a leading space and, for some codes, "(0)" or "(0,
-      // 0)"; StripTypeSize takes these off and leaves the bare type name.
-      dataType.SetTypeName(m_version == 2 ? StripTypeSize(NexusFieldTypeToSQL(field.typeCode, 0, 0))
-                                          : NexusDB1Dialect().typeNames.value(field.typeCode));
+      // The name comes straight from the dialect, without the sizes NexusFieldTypeToSQL adds. For V2
+      // StripTypeSize still makes sure that only the bare type name is stored; V1 takes the name as
+      // it stands.
+      const QString typeName =
+          (m_version == 2 ? NexusDB2Dialect() : NexusDB1Dialect()).typeNames.value(field.typeCode);
+      dataType.SetTypeName(m_version == 2 ? StripTypeSize(typeName) : typeName);
       if (IsUnsizedCode(field.typeCode)) {
         dataType.SetLength(QStringLiteral("0"));
         dataType.SetPrecision(0);
